When exporting glTF, an item turned by a half turn can get its quaternion with either sign: rot.X of pi and of -pi produce opposite numbers for the same orientation. Half turns should get one consistent sign, so that equal orientations export alike to within rounding.

QuaternionOf normalises its result and then negates it when `q[3] < 0`, so that equal rotations write equal quaternions. That works while w is clearly different from zero. At a half turn, w is zero in theory and only a rounding residue in practice, so the sign of the whole quaternion follows the sign of that residue. With rot.X at pi, the result before the sign test is about (1, 0, 0, 6e-17), and it stays as it is. With rot.X at -pi it is about (1, 0, 0, -6e-17), which the present test turns into (-1, 0, 0, 6e-17). The writer passes each item's rotation through this function, so the two files differ although the orientation is the same.

I want w to decide only when it is larger in magnitude than rounding can explain. When it is not, the first of x, y and z that is clearly nonzero decides, and it has to be positive. Both examples then give x = 1, with w at 6e-17 and -6e-17. Merely loosening the test to something like `q[3] < -1e-12` is shorter, but it leaves the sign to whatever the earlier computation produced. For a half turn about an axis such as (1, -1, 0), x and y are equally large, and rounding can probably decide which of them comes out positive. Looking at the terms in a fixed order removes that dependence.

I use 1e-12 as the limit, because residues in a unit quaternion computed in doubles are around 1e-16. A rotation whose w is 1e-6 still goes by w, since it really is short of a half turn. I do not round small terms to zero: negating all four terms keeps the rotation exactly, whereas clearing w would discard the tiny difference between pi and -pi. The price is that w can now be negative by up to 1e-12, so the comment promising w >= 0 has to change. Some half turns also change sign even when w is exactly zero: (-0.6, 0.8, 0, 0) becomes (0.6, -0.8, 0, 0), which is the same orientation.

A test should compare the quaternions for pi and -pi about each axis within a small tolerance, and add a half turn about a diagonal axis with residues of both signs in w. It should also check that an ordinary rotation with clearly negative w is still negated, and that the identity still gives (0, 0, 0, 1).

@@ -9,6 +9,20 @@
 #include <cmath>
 
 namespace gorva::host::gltf {
+
+namespace {
+
+/// True when -q is to be written in place of the unit quaternion `q`. The sign of w decides; at a
+/// half turn w is only a rounding residue, so there the first clearly nonzero of x, y, z decides.
+bool WantsNegation(const std::array<double, 4> &q) {
+    constexpr double kResidue = 1e-12;  // well above the rounding of a unit quaternion's terms
+    if (std::fabs(q[3]) > kResidue) return q[3] < 0;
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(q[i]) > kResidue) return q[i] < 0;
+    return false;
+}
+
+}  // namespace
 
 Trs TrsOfItem(const ItemData &item) {
     Trs t;
@@ -51,10 +65,10 @@
     }
     double len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
     for (double &v : q) v /= len;
-    // q and -q give the same rotation; forcing w >= 0 makes equal rotations write equal
-    // quaternions.
-    if (q[3] < 0)
-        for (double &v : q) v = -v;  // one of the two quaternions of a rotation, always the same
+    // q and -q give the same rotation; choosing the sign by one rule makes equal rotations write
+    // equal quaternions, up to rounding. At a half turn w may stay negative by a residue.
+    if (WantsNegation(q))
+        for (double &v : q) v = -v;
     return q;
 }
 
